The extract tests for contradictory options, for -O and for -q/-v each put several separate runs into one test. When one run goes wrong, the report names the whole group, the message often does not say which run it was, and no run can be picked with a filter. Every one of these runs should be a test with its own name and its own scratch directory, and all present checks must stay. The old combined test names may go. Please also cover -O with two patterns that hit the same entry, which must be written once.

The selection tests already have the reporting I want. Each row carries a label, the suite is instantiated with a name generator that returns this label, and the comment there says that the resulting names can be picked with a filter. The tests for contradictory options, for standard output and for quiet and verbose runs do not work that way. Each of them is one plain `TEST` that starts the program several times.

The contradiction test shows the cost most clearly. It loops over five pairs of flags in a single scratch directory and calls `dir.list()` once, after the loop. If one pair were accepted and left a file behind, the listing would differ from `FOUR.EXE` alone, but nothing in that failure would tell which of the five runs wrote the file. The "excludes" check inside the loop streams only `x.err`, so it does not name the pair either.

The standard output test has a similar fault. Its byte comparison streams `r.args[0]` to identify the row, but the first row is `-O NOTES.TXT` and the third is `-O` alone, so both print `-O`. The check that `x.err` is empty carries no row at all. A reader would have to work out the row from the bytes themselves.

The remaining two tests are sequences and not loops. `ToStdoutReportsDamageAndAFullOutput` first runs a damaged archive with `-O -v` and then sends one entry to `/dev/full` through a shell. These are different failures with different statuses, 2 and 5. `QuietShowsOnlyProblemsAndVerboseCounts` makes four runs, which share only the two archives they read.

For the two loops I use the form that the selection tests already have: a case struct with a label, a function that returns the cases, a `PrintTo` and a `TEST_P`. A smaller remedy would be `SCOPED_TRACE` with the arguments in each loop. That would repair the messages, but the rows would still be one test, so a filter could not choose one and the shared listing would stay ambiguous. The file already has a pattern that solves all of this, so I prefer to follow it.

Three suites then need the same name generator. I give the lambda that now sits inside the `Selection` instantiation a name, `by_label`, and pass it to all three. Its body does not change, so the names of the selection tests do not change either. It is a generic lambda, so it accepts the parameter info of any case type that has a `label` member.

For the contradiction cases, each pair gets its own scratch directory and its own listing. Take `-q -v` as an example. Today its status check prints the two flags, but a stray file from it would only appear in the listing after all five runs. With the new form, the test `Extract/Contradiction.IsAUsageErrorAndWritesNothing/QuietAndVerbose` checks status 1, the word "excludes" and a directory holding only `FOUR.EXE`, all for that one run. The streamed flags can go from the message, because the test name now says which pair ran.

The standard output cases keep their three rows with the same arguments and the same expected entries. The body still joins the expected contents with nothing between them, so a header or progress line on standard output still breaks the comparison. Each case also keeps its checks on the status, on the empty standard error and on the directory.

I add one row there: `-O "*.TXT" "N*"`. Both patterns hit `NOTES.TXT`, and the present rows never let two arguments meet on one entry with `-O`. Extraction into a folder cannot show a repeated write by its listing, because the second write lands on the same name. On standard output a repetition is plain to see. `README.TXT` has 800 bytes and `NOTES.TXT` has 750, so the right output is 1550 bytes, while writing `NOTES.TXT` twice would give 2300. The selection cases treat an entry hit by two patterns as chosen once, so I expect the program to pass this row as it stands.

Splitting the damage test needs care with its last check. The listing at the end covers both runs today, since both use the same directory. If it moved along with the `/dev/full` half only, the damaged run would lose its proof that `-O` writes no file. So the damaged run gets the same listing check, and the full-device test keeps the present one. The full-device test writes its own `D.EXE` from `bad_and_good()` and still picks `GOOD.TXT`, so its expected message and status 5 do not change.

For the quiet and verbose runs I turn the common start into a helper that fills a given scratch directory with `D.EXE` and `OK.EXE`. The alternative is a fixture class that holds the directory, but a free function taking a `scratch_dir` is simpler and leaves the directory visible in each test. The four runs then become four tests: quiet on an intact archive, quiet on a damaged one, verbose with `-k`, and neither option.

I keep the folder names `q`, `qd`, `v` and `n`, because the runs refer to them and renaming them would gain nothing. The comment that every run in this test gets a folder of its own has to go, since each test will hold a single run. The verbose run still needs a file in the way of `GOOD.TXT`, and that setup stays next to the run that depends on it, so the summary of 0 extracted, 1 kept and 2 failed or skipped is still the one to expect.

The price is some repeated setup. `make_four` runs once for each contradictory pair and no longer once for all five, and the two archives for quiet and verbose are built four times. The entries are small, the largest being 5000 bytes, so this should matter little. The program itself is started only one more time than today, for the new row.

The old names of the combined tests disappear, so a filter that spells one of them in full would no longer match anything. I accept that, because the aim is to have a separate name for each run. The labels must be unique within their suite and made of letters and digits, as GoogleTest requires for parameter names, and the new labels follow that rule. Beyond this, what has to be pinned down is that no check gets weaker: each status, each message and each listing asserted today is still asserted for the run it belongs to.

@@ -107,8 +107,10 @@
 
 // The label replaces the default index, giving names such as
 // Extract/Selection.ExtractsExactlyTheChosenEntries/StarPattern that can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Extract, Selection, ::testing::ValuesIn(selection_cases()),
-                         [](const auto& info) { return info.param.label; });
+// Every suite of labelled cases in this file is named this way.
+const auto by_label = [](const auto& info) { return info.param.label; };
+
+INSTANTIATE_TEST_SUITE_P(Extract, Selection, ::testing::ValuesIn(selection_cases()), by_label);
 
 // ---------------------------------------------------------------------------------------
 // A file already there: replaced by verified data by default (--replace names it), never
@@ -156,59 +158,89 @@
     }
 }
 
-TEST(ZafPackExtractOptions, ContradictoryOptionsAreUsageErrors) {
+// ---------------------------------------------------------------------------------------
+// Options that contradict each other.
+
+struct contradiction_case {
+    std::string label;  // the last part of the test's name, as in selection_case
+    std::vector<std::string> flags;
+};
+
+std::vector<contradiction_case> contradiction_cases() {
+    return {
+        {"KeepAndForce", {"-k", "--force"}},
+        {"KeepAndReplace", {"--keep", "--replace"}},
+        {"ForceAndReplace", {"--force", "--replace"}},
+        {"QuietAndVerbose", {"-q", "-v"}},
+        {"ToStdoutAndKeep", {"-O", "-k"}},
+    };
+}
+
+void PrintTo(const contradiction_case& c, std::ostream* os) { *os << c.label; }
+
+class Contradiction : public ::testing::TestWithParam<contradiction_case> {};
+
+TEST_P(Contradiction, IsAUsageErrorAndWritesNothing) {
+    const contradiction_case& c = GetParam();
     scratch_dir dir;
     make_four(dir);
-    // The first element spells out its type because the bare braces after it cannot be deduced on
-    // their own.
-    for (const std::vector<std::string>& flags :
-         {std::vector<std::string>{"-k", "--force"}, {"--keep", "--replace"}, {"--force", "--replace"}, {"-q", "-v"},
-          {"-O", "-k"}}) {
-        std::vector<std::string> args = {"extract", "FOUR.EXE"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        proc::run_result x = pack(args, dir.path());
-        EXPECT_EQ(x.status, 1) << flags[0] << " " << flags[1] << "\n" << x.err;
-        EXPECT_TRUE(contains(x.err, "excludes")) << x.err;
+    std::vector<std::string> args = {"extract", "FOUR.EXE"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    proc::run_result x = pack(args, dir.path());
+    EXPECT_EQ(x.status, 1) << x.err;
+    EXPECT_TRUE(contains(x.err, "excludes")) << x.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"FOUR.EXE"}) << "no file written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, Contradiction, ::testing::ValuesIn(contradiction_cases()), by_label);
+
+// ---------------------------------------------------------------------------------------
+// Entries to standard output, like unzip -p and tar -O: their bytes only, nothing written.
+
+struct stdout_case {
+    std::string label;  // the last part of the test's name, as in selection_case
+    std::vector<std::string> args;
+    std::vector<std::string> entries;  // whose bytes make standard output, in order
+};
+
+std::vector<stdout_case> stdout_cases() {
+    // Output follows the order in the archive, not the alphabet: "*.TXT" gives README.TXT before
+    // NOTES.TXT. An entry hit by two patterns is written once; a folder could not show a second
+    // write, as it would land on the same name. Without a name, all four entries are written,
+    // 800 + 750 + 700 + 750 = 3000 bytes.
+    return {
+        {"OneName", {"-O", "NOTES.TXT"}, {"NOTES.TXT"}},
+        {"LongOptionAndPattern", {"--to-stdout", "*.TXT"}, {"README.TXT", "NOTES.TXT"}},
+        {"OverlappingPatterns", {"-O", "*.TXT", "N*"}, {"README.TXT", "NOTES.TXT"}},
+        {"NoName", {"-O"}, ENTRY_NAMES},
+    };
+}
+
+void PrintTo(const stdout_case& c, std::ostream* os) { *os << c.label; }
+
+class ToStdout : public ::testing::TestWithParam<stdout_case> {};
+
+TEST_P(ToStdout, WritesTheChosenEntriesBytesOnly) {
+    const stdout_case& c = GetParam();
+    scratch_dir dir;
+    make_four(dir);
+    std::vector<std::string> args = {"extract", "FOUR.EXE"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    proc::run_result x = pack(args, dir.path());
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.err, "");
+    // The entries are joined with nothing between them, so a header, separator or progress line
+    // on standard output would break the comparison.
+    bytes want;
+    for (const std::string& n : c.entries) {
+        bytes b = contents_of(n);
+        want.insert(want.end(), b.begin(), b.end());
     }
-    // One listing after the loop covers all five runs, since they share the directory and none may
-    // leave a file in it.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"FOUR.EXE"});
-}
-
-// ---------------------------------------------------------------------------------------
-// Entries to standard output, like unzip -p and tar -O: their bytes only, nothing written.
-
-TEST(ZafPackExtractOptions, ToStdoutWritesTheChosenEntriesBytesOnly) {
-    struct row {
-        std::vector<std::string> args;
-        std::vector<std::string> entries;  // whose bytes make standard output, in order
-    };
-    // Output follows the order in the archive, not the alphabet: "*.TXT" gives README.TXT before
-    // NOTES.TXT. Without a name, all four entries are written, 800 + 750 + 700 + 750 = 3000 bytes.
-    const std::vector<row> rows = {
-        {{"-O", "NOTES.TXT"}, {"NOTES.TXT"}},
-        {{"--to-stdout", "*.TXT"}, {"README.TXT", "NOTES.TXT"}},
-        {{"-O"}, ENTRY_NAMES},
-    };
-    for (const row& r : rows) {
-        scratch_dir dir;
-        make_four(dir);
-        std::vector<std::string> args = {"extract", "FOUR.EXE"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        proc::run_result x = pack(args, dir.path());
-        EXPECT_EQ(x.status, 0) << r.args[0] << "\n" << x.err;
-        EXPECT_EQ(x.err, "");
-        // The entries are joined with nothing between them, so a header, separator or progress
-        // line on standard output would break the comparison.
-        bytes want;
-        for (const std::string& n : r.entries) {
-            bytes b = contents_of(n);
-            want.insert(want.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(kit::bytes_of(x.out), want) << r.args[0];
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"FOUR.EXE"}) << "no file written";
-    }
-}
+    EXPECT_EQ(kit::bytes_of(x.out), want);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"FOUR.EXE"}) << "no file written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, ToStdout, ::testing::ValuesIn(stdout_cases()), by_label);
 
 // A stored entry whose CRC is wrong, then a compressed one that is intact.
 sfxw::archive bad_and_good() {
@@ -222,7 +254,7 @@
     return a;
 }
 
-TEST(ZafPackExtractOptions, ToStdoutReportsDamageAndAFullOutput) {
+TEST(ZafPackExtractOptions, ToStdoutReportsDamageAndGoesOn) {
     scratch_dir dir;
     sfxw::archive a = bad_and_good();
     dir.write("D.EXE", proc::make_sfx(a, proc::test_settings()), true);
@@ -241,8 +273,14 @@
     bytes good = zp::text(5000, 2);
     want.insert(want.end(), good.begin(), good.end());
     EXPECT_EQ(kit::bytes_of(x.out), want);
-
-    // Standard output on a full device: the entry is named with the system's reason.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"D.EXE"}) << "no file written";
+}
+
+// Standard output on a full device: the entry is named with the system's reason.
+TEST(ZafPackExtractOptions, ToStdoutNamesTheEntryAFullDeviceRefuses) {
+    scratch_dir dir;
+    dir.write("D.EXE", proc::make_sfx(bad_and_good(), proc::test_settings()), true);
+
     proc::run_options o;
     o.program = "/bin/sh";
     // The shell is there for the redirection to /dev/full, where every write fails for lack of
@@ -261,8 +299,9 @@
 // ---------------------------------------------------------------------------------------
 // Quiet and verbose.
 
-TEST(ZafPackExtractOptions, QuietShowsOnlyProblemsAndVerboseCounts) {
-    scratch_dir dir;
+// Two archives in the scratch directory: D.EXE, in which only GOOD.TXT can be extracted, and
+// OK.EXE, which holds GOOD.TXT alone.
+void make_damaged_and_ok(const scratch_dir& dir) {
     sfxw::archive a = bad_and_good();
     // The third entry's name climbs out of the target folder, so it must be skipped by name,
     // whatever its data. It is added last, which leaves GOOD.TXT at index 1 for the copy into the
@@ -272,16 +311,22 @@
     sfxw::archive ok;
     ok.entries.push_back(a.entries[1]);
     dir.write("OK.EXE", proc::make_sfx(ok, proc::test_settings()), true);
-
+}
+
+TEST(ZafPackExtractOptions, QuietSaysNothingOfAnIntactArchive) {
+    scratch_dir dir;
+    make_damaged_and_ok(dir);
     dir.make_dir("q");
     proc::run_result quiet_ok = pack({"extract", "OK.EXE", "-C", "q", "-q"}, dir.path());
     EXPECT_EQ(quiet_ok.status, 0) << quiet_ok.err;
     EXPECT_EQ(quiet_ok.out, "");
     EXPECT_EQ(quiet_ok.err, "");
     EXPECT_EQ(dir.read("q/GOOD.TXT"), zp::text(5000, 2));
-
-    // Every run in this test gets a folder of its own, so no run meets files left by an earlier
-    // one.
+}
+
+TEST(ZafPackExtractOptions, QuietStillReportsProblems) {
+    scratch_dir dir;
+    make_damaged_and_ok(dir);
     dir.make_dir("qd");
     proc::run_result quiet = pack({"extract", "D.EXE", "-C", "qd", "--quiet"}, dir.path());
     EXPECT_EQ(quiet.status, 2);
@@ -289,7 +334,11 @@
     EXPECT_TRUE(contains(quiet.err, "ERROR: File BAD.TXT corrupted, CRC error\n")) << quiet.err;
     EXPECT_TRUE(contains(quiet.err, "ERROR: Unsafe file name ../EVIL ... Skipping\n")) << quiet.err;
     EXPECT_TRUE(contains(quiet.err, "ERROR: D.EXE: not every entry was extracted intact\n")) << quiet.err;
-
+}
+
+TEST(ZafPackExtractOptions, VerboseCountsTheEntries) {
+    scratch_dir dir;
+    make_damaged_and_ok(dir);
     dir.make_dir("v");
     // Puts a file in the way of the only intact entry, so that -k has something to keep and the
     // kept count is not zero.
@@ -301,8 +350,12 @@
     // ../EVIL is skipped, which makes 0 + 1 + 2 + 0. The opening line announces only 2.
     EXPECT_TRUE(contains(verbose.out, "0 extracted, 1 kept, 2 failed or skipped, 0 passed over\n")) << verbose.out;
     EXPECT_EQ(dir.read_text("v/GOOD.TXT"), "mine");
-
-    // Without -q or -v the lines stay as they were.
+}
+
+// Without -q or -v the lines stay as they were.
+TEST(ZafPackExtractOptions, NeitherQuietNorVerboseShowsTheEntryLineAlone) {
+    scratch_dir dir;
+    make_damaged_and_ok(dir);
     dir.make_dir("n");
     proc::run_result normal = pack({"extract", "OK.EXE", "-C", "n"}, dir.path());
     EXPECT_EQ(normal.status, 0);
